The test recognizer throws away the cross-script flag it receives for a line-route recognition. If the kept-lines section or the report line passed on the wrong value, the tests using it would still succeed. We want test coverage showing that the flag given to the kept-lines section, and the one in the report arguments, reaches the line-route recognition, both on and off, so that the baseline is recognized under the same setting.

FakeRecognizer implements recognize_line_route with an unnamed bool parameter and returns baseline whatever that bool is. The production interface calls this parameter cross_script, and both _kept_against_baseline and GeometricReportArgs carry a flag of the same name. A mix-up between them, such as a hard-coded false, therefore leaves every result of the fake unchanged. The comparison with the line route is only meaningful if both recognitions use the same setting, so this is a value the tests should be able to observe.

I let the fake remember the flag of its latest line-route recognition in a std::optional<bool>. The optional matters because a plain bool starting at false could not distinguish "called with false" from "not called at all". A call counter like prepared would show that the recognition ran, but not with which flag. Returning a different baseline depending on the flag would also work, but it would make the expectation indirect and complicate the fake for tests that have no interest in the flag. The return value stays baseline, so the field is purely an observation.

The new test checks two levels. First it calls _kept_against_baseline directly with true and then with false, resetting the field before each call so that a stale value cannot satisfy the check. Then it goes through report_line, where the flag comes from GeometricReportArgs and defaults to false. There I check the default first and then set args.cross_script to true. The recognition sections of the report line are guarded one by one, so a failure in the baseline section would only be named under "incomplete". For that reason the test also requires that keptAgainstBaseline is not listed there. The source without units probably makes the indentation section fail, but that failure is guarded separately and does not affect this check.

As an example, take a direct call with cross_script true. Under the present lines the fake receives true, drops it and returns baseline, which is exactly what it does for false. With the field in place, line_cross_script holds true after that call, and it holds false after the call with false. If the section passed a constant false, the first expectation would compare false with true and fail. If it skipped the recognition, the field would have no value and both expectations would fail.

I do not assert how many times the line route is recognized, because the interface does not promise a count and the test is about the flag. recognize_prepared still ignores its own flag. Observing it would need a candidate whose flipped route really yields a prepared source, which is a different setup from the kept-lines comparison. The expectations rest on the sections handing their cross_script parameter straight to the recognizer, which the shared parameter name in the interface strongly suggests. No other file has to change, since the fake is local to these tests and std::optional is already in use here.

@@ -233,7 +233,11 @@
     // Goes up only in recognize_prepared. The candidate tests use it to show that no second
     // recognition took place.
     int prepared = 0;
-    v11::Recognition recognize_line_route(GeometricAnalysis&, const v11::ImportProfile&, bool) override {
+    // The flag of the latest line-route recognition. It has no value until one runs, so a test can
+    // tell a recognition with false from no recognition.
+    std::optional<bool> line_cross_script;
+    v11::Recognition recognize_line_route(GeometricAnalysis&, const v11::ImportProfile&, bool cross_script) override {
+        line_cross_script = cross_script;
         return baseline;
     }
     v11::Recognition recognize_prepared(const v11::PreparedSource&, bool) override {
@@ -285,6 +289,36 @@
     f.decision.view.reset();
     EXPECT_THROW(_kept_against_baseline(f.analysis, f.decision, profile, geometry, no_source(), false, recognizer),
                  std::logic_error);
+}
+
+// The baseline has to be recognized under the same cross-script setting as the report, so the flag
+// must reach the line route from the section and from the report arguments.
+TEST(GeometricReportKept, CrossScriptReachesTheLineRoute) {
+    Fixture f;
+    FakeRecognizer recognizer;
+    recognizer.baseline = recognition_of({});
+    const auto recognition = recognition_of({});
+    const v11::ImportProfile profile{"pdf", v11::Inline{"none"}};
+    for (const bool cross_script : {true, false}) {
+        recognizer.line_cross_script.reset();
+        _kept_against_baseline(f.analysis, f.decision, profile, recognition, no_source(), cross_script, recognizer);
+        EXPECT_EQ(recognizer.line_cross_script, cross_script);
+    }
+
+    GeometricReportArgs args{{"pair", "S", 2, "source", "prepare", "", profile}};
+    args.line.recognition = &recognition;
+    args.line.source = &no_source();
+    f.analysis.decided = &f.decision;
+    recognizer.line_cross_script.reset();
+    // Off unless the arguments set it. The section is guarded, so its failure would only show
+    // under "incomplete".
+    auto line = report_line(args, f.analysis, recognizer);
+    EXPECT_FALSE(line["incomplete"].contains("keptAgainstBaseline"));
+    EXPECT_EQ(recognizer.line_cross_script, false);
+    args.cross_script = true;
+    line = report_line(args, f.analysis, recognizer);
+    EXPECT_FALSE(line["incomplete"].contains("keptAgainstBaseline"));
+    EXPECT_EQ(recognizer.line_cross_script, true);
 }
 
 // Builds a row address on page 0, the form in which the recorded joins and breaks name their rows.
